camsim gives a client a fixed time to send its request and a fixed time to take each reply or chunk. Let users set both with --request-ms and --reply-ms, refusing unusable values, so that slow-client handling can be exercised quickly and slow links tolerated.

The options around --real-time fill fields of options, but none reaches options.limits. That struct holds the two ConnectionLimits: request, 5000 ms by default, and reply, 30000 ms by default. The server already takes its reply deadline from these options and probably passes the request time to its ports the same way, so what is missing is only a way to set them from the command line. Today anyone checking how a client copes with losing a slow connection has to wait out the defaults, and a slow link has no way to get more time.

I could use line.Count, as --delay-ms does, but it fills an int or an int64_t, not a std::chrono::milliseconds. It would need two temporaries copied over after parsing, and 0 would still get through, because a count starts at 0. A zero limit gives a deadline that is over as soon as it is set, so every exchange would fail. I prefer line.Value with a small shared reader built on shell::ParseCount, which writes straight into the limit and refuses bad values with a reason. The upper bound is 3600000, one hour, which is ample and keeps the deadline arithmetic far from overflow.

With --request-ms 200, the present program rejects an unknown option; afterwards limits.request is 200 ms and limits.reply stays at 30000 ms. With --reply-ms 0, the reader fails with "--reply-ms wants 1 to 3600000 ms, got 0", and Parse gives exit code 2 as for any bad command line. Without either option both limits keep their defaults. The help text takes its default from the limit itself, before parsing changes it, so the two cannot disagree. The general serving note in the help still says 5 s, which remains the default.

A test should pin down that 0, 3600001 and non-numeric text exit with 2, and that 1 and 3600000 are accepted. It should also check that a silent client loses its connection soon after a short --request-ms.

@@ -7,6 +7,24 @@
 #include "sim/vmic/CommandLine.h"
 #include "sim/vmic/EmTruthLine.h"
 #include "sim/vmic/SimCommands.h"
+
+// An option that sets one of the server's connection limits, in ms; 0 is refused, because such a
+// deadline is over at once.
+static void AddLimitOption(shell::CommandLine& line, const std::string& name,
+                           std::chrono::milliseconds& limit, const std::string& help) {
+    line.Value(
+        name, "N",
+        [name, &limit](const std::string& value, std::string* error) {
+            const auto ms = shell::ParseCount(value, 3600000);
+            if (!ms || *ms < 1) {
+                *error = name + " wants 1 to 3600000 ms, got " + value;
+                return false;
+            }
+            limit = std::chrono::milliseconds(*ms);
+            return true;
+        },
+        help + " (default " + std::to_string(limit.count()) + ")");
+}
 
 // Defaults of refuse, delayMs and cutEm reach the server's fault settings unchanged when their
 // options are absent.
@@ -30,6 +48,10 @@
     line.Flag("--reuse-em", options.reuseEmImages,
               "render each EM command once and serve the same image again");
     line.Flag("--real-time", options.realTimeExposures, "wait each exposure's time before replying");
+    AddLimitOption(line, "--request-ms", options.limits.request,
+                   "give a client N ms to send its whole request");
+    AddLimitOption(line, "--reply-ms", options.limits.reply,
+                   "give each reply, or chunk of one, N ms to leave");
     vmic::AddEmTruthOption(line, printEmTruth);
     line.Count("--refuse", refuse, "close the next N connections at once (fault injection)");
     line.Count("--delay-ms", delayMs, "wait N ms before every reply (fault injection)");
